When the end screen appears before the match's replay has been saved, as happens on a victory, the gallery photograph is stored without a replay and stays that way. If the replay is saved while the end screen is still shown, the photograph should remember it, so the player can find that match from the gallery.

TakeEndShapeScreenshot passes endReplay to screenItems.Add at the moment the photograph is written, then saves the list. That works when the replay is already known. A victory, however, shows the end screen in the same frame the match ends, so the replay is saved afterwards and the window's recorder then calls RefreshEndReplay. By that time the entry is stored with an empty name, and nothing after the Save call in this function revisits it. The end screen can therefore offer the replay while the photograph of the same match has none.

I could have RefreshEndReplay attach the name to the newest entry of ScreenshotPaths. But this function has failure paths that leave the gallery unchanged, and then the newest entry belongs to an earlier match. The code that knows the exact path is the code that has just written the file, so I start a routine there and give it that path. It waits until endReplay is filled or the GameOver group is no longer shown. This needs no new member on UIManager. I name the predicate before co_await, because Routine.h warns about temporaries there under g++ 12.

Suppose the photograph is screenshots/screen_270x270_2026-12-25_08-50-00.png and endReplay is empty. Today ReplayOf for that path stays empty even after endReplay becomes "match_7". With the routine, a later frame sets replays[path] to "match_7" and saves the list. If endReplay is already "match_6" when the photograph is taken, Add stores it as it does now and no routine starts. None starts either when latestReplay is unset, since no replay can arrive then.

If the player leaves the end screen first, the routine ends without touching the list, so a later match's replay cannot land on this photograph. It also checks that the path is still in ScreenshotPaths, so an entry dropped in the meantime does not come back as an orphan in replays. A test should take the photograph with no replay, make latestReplay return a new name, call RefreshEndReplay, step the scene and expect ReplayOf to return that name. A second test should leave the end screen first and expect ReplayOf to stay empty.

@@ -104,6 +104,20 @@
                 out.pixels.begin() + ptrdiff_t(row) * square.side * 4);
   return true;
 }
+
+// A photograph taken before its match's replay was kept (a victory) remembers the replay once
+// the end screen has it; leaving the end screen first leaves the photograph without one.
+Routine RememberReplay(UIManager* hub, std::string path) {
+  std::function<bool()> settled = [hub] {
+    return !hub->endReplay.empty() || !hub->IsShown(hub->references.GameOver);
+  };
+  co_await WaitUntil(settled);
+  if (hub->endReplay.empty()) co_return;
+  const std::vector<std::string>& paths = hub->screenItems.ScreenshotPaths;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) co_return;  // dropped meanwhile
+  hub->screenItems.replays[path] = hub->endReplay;
+  hub->screenItems.Save();
+}
 }  // namespace
 
 // ---- Showing the end screen
@@ -273,6 +287,8 @@
   Log::Info(kTag, "Took screenshot to: " + AppData::Folder() + "/" + path);
   screenItems.Add(path, endReplay, MaxScreenshotNumber);
   screenItems.Save();
+  // The replay may be saved after the photograph: it is added to the entry then.
+  if (endReplay.empty() && latestReplay) StartCoroutine(RememberReplay(this, path));
   return true;
 }
 
